The toolbox sidebar can be filtered from its search field, but the results cannot be reached from there: after typing, the user has to leave the field to open a tool. Let the field drive the list. While a query has matches, mark the first one and open it on Return. The arrow and page keys should move the mark over the tools, scrolling it into view, without opening anything, so that browsing does not fill the back history. Escape should empty a non-empty query. Show the mark only while the field has keyboard focus, and explain the keys in the field's tooltip.

The search field and the list are joined by one connection today: `textChanged` on `search_` calls `rebuildSidebar()`. Nothing handles a key press in the field for the list's benefit, and a single-line `QLineEdit` has no use of its own for Up, Down or the page keys. So the field narrows the list, but choosing from it takes a click, or Tab followed by arrows in the list itself.

Selection from the list has a single path. The lambda on `currentItemChanged` reads the entry index from the item, checks that the index is in range and that the entry is a tool, and passes the tool to `model_.setSelection()`. In other words, a change of the current row is already a choice of tool.

That rules out the obvious solution, which is to forward the arrow keys to the list or call `setCurrentRow()` from the field. Each step would then select a tool. The view keeps a history of visited tools with a limit of 50 and shows a pane for the selected tool, so walking past five results would leave traces of tools the user never wanted and switch the detail column on the way.

I therefore want a second, lighter notion beside the selection: a candidate row, which the keys move and Return opens. It belongs in `SidebarList`, because that class already holds the entries, and both the key handling and the painting need them. A row of -1 means there is no candidate. `setCandidate()` turns any row that is not a tool into -1, so a header or the note can never be opened.

The delegate currently receives a pointer to the `QList<Entry>` only. It has to know the candidate as well, so it takes the `SidebarList` instead and reads both from there. That means `SidebarList` has to be defined before `SidebarDelegate`. The bounds check in `entry()` keeps its meaning; only the place the entries come from changes.

For the keys I use an event filter on the field, a small `QObject` in the anonymous namespace whose parent is the field. Subclassing `QLineEdit` would also work, but a filter leaves the field's type and construction alone, and it also receives the focus events that I need for showing and hiding the mark. It needs no signals of its own, so it needs no `Q_OBJECT` either; a `std::function` carries the opening of a row back to the view.

The filter must be modest about what it takes. Keys held with a modifier other than the keypad one stay with the field, so Shift with an arrow or Ctrl with Return is untouched. Return is taken only when there is a candidate, and Escape only when the field has text; with an empty field Escape goes on exactly as it does now, which matters if the window gives that key a meaning. For the keys it does take, the filter also accepts `ShortcutOverride`, because otherwise a window shortcut on the same key would win before the key press arrives.

Moving has to skip headers. `moveCandidate()` walks the rows in one direction, counts only the tool rows, and remembers the last one it reached. At either end it therefore stays on the last tool there and does not wrap around or lose the candidate. With no candidate it starts from the list's current row, so with an empty query the first Down lands on the tool after the selected one. A page is the number of 28-pixel rows that fit in the viewport, less one: a viewport 560 pixels high gives steps of 19 tools.

Take the password tool selected and the query "json". The sidebar then lists its results section, with the title in row 0 and, since fixed tools come first, "Дерево JSON" in row 1. Under the present lines Down and Return in the field have no effect on the list, and the password tool stays selected. Under the new lines row 1 is marked as soon as the text changes, and Return passes `Tool::jsonTree()` to `model_.setSelection()`. If Down comes first, row 2 is marked, the selection is still the password tool, and Return opens the second match directly, without "Дерево JSON" ever having been selected.

With the query "zzz" the list holds only the title and the note. `firstTool()` finds nothing and returns -1, so there is no mark, and Return is left to the field as before. Escape empties the field, `textChanged` fires with an empty string, the full list comes back, and the candidate is -1 again.

The order inside the `textChanged` handler matters. `rebuildSidebar()` replaces the entries, and only after that does `firstTool()` mean anything. I put the candidate there and not into `rebuildSidebar()`, because a rebuild may also happen for the same query, for example when the colours change, and that should not throw away a candidate the user has already moved. Since `setCandidate()` comes last, its scrolling also decides what is in view. It brings a header directly above the candidate into view first, so the topmost tool does not hide its section title.

Clicks and Return should share one opening path, so I replace the body of the `currentItemChanged` lambda with a common `open`. It clears the candidate before it sets the selection: once a tool is opened, the selection pill shows where the user is, and the next arrow continues from the current row. Without this, a click in the list followed by a return to the field would continue from an old mark. `selectRow()` needs the same check for a tool row, so it can use `isTool()` too.

The mark itself is a ring and not a filled pill, so it cannot be mistaken for the selection. It uses the accent colour, except on the selected row of an active window, where the pill is already filled with that colour and the ring has to be white. I draw it after the title, because the pen it sets must not leak into the glyph or the text. It appears only while the field has keyboard focus, since Return means nothing to the candidate otherwise. A query set by the program, without focus, therefore looks as it does now.

Tests should send real keys to `searchField()` and look at `model().selection()` and `backStack()`. The most valuable case is a query with several matches, two Downs and Return: the selection must not change before Return, and `backStack()` must grow by exactly one. Beside it belong Return with no matches, Escape with and without text, Up on the first match, and a step across a group header with an empty query. The ring needs a look in both light and dark palettes, which a rendered image of the focused field can cover.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,10 +43,72 @@
 
 bool matches(const QString& title, const QString& query) { return title.contains(query, Qt::CaseInsensitive); }
 
-// Draws the sidebar's headers, rows and note from the entries the view keeps on each item.
+// The sidebar's list with its entries, one per row, kept beside it so the delegate can read them.
+// It also keeps the candidate: the tool row that Return in the search field opens. Moving the
+// candidate selects nothing, so walking the results neither fills the history nor makes panes.
+class SidebarList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    QList<Entry> entries;
+
+    bool isTool(int row) const {
+        return row >= 0 && row < entries.size() && entries[row].kind == Entry::Kind::tool;
+    }
+
+    // The first tool's row; -1 when the list holds none.
+    int firstTool() const {
+        for (int row = 0; row < entries.size(); ++row) {
+            if (isTool(row)) return row;
+        }
+        return -1;
+    }
+
+    // The candidate's row; -1 for none.
+    int candidate() const { return candidate_; }
+
+    // Makes the row the candidate and brings it into sight; a row that is no tool leaves none.
+    void setCandidate(int row) {
+        candidate_ = isTool(row) ? row : -1;
+        if (candidate_ >= 0) {
+            // The section's title comes into sight with its first tool.
+            if (candidate_ > 0 && !isTool(candidate_ - 1)) scrollToItem(item(candidate_ - 1));
+            scrollToItem(item(candidate_));
+        }
+        viewport()->update();
+    }
+
+    // Moves the candidate by a number of tools (up when negative), stopping at the last one that
+    // way. Without a candidate it starts from the selected row.
+    void moveCandidate(int steps) {
+        const int direction = steps < 0 ? -1 : 1;
+        int reached = candidate_ >= 0 ? candidate_ : currentRow();
+        for (int row = reached + direction; steps != 0 && row >= 0 && row < entries.size(); row += direction) {
+            if (!isTool(row)) continue;
+            reached = row;
+            steps -= direction;
+        }
+        setCandidate(reached);
+    }
+
+    // How many tools a page key moves by.
+    int pageSteps() const { return std::max(1, viewport()->height() / ToolboxView::sidebarRowHeight - 1); }
+
+    // The candidate is drawn only while the search field has the keyboard.
+    void setCandidateShown(bool shown) {
+        candidateShown_ = shown;
+        viewport()->update();
+    }
+    bool drawsCandidate(int row) const { return candidateShown_ && row == candidate_; }
+
+private:
+    int candidate_ = -1;
+    bool candidateShown_ = false;
+};
+
+// Draws the sidebar's headers, rows and note from the list's entries, and a ring on its candidate.
 class SidebarDelegate : public QStyledItemDelegate {
 public:
-    SidebarDelegate(const QList<Entry>* entries, QObject* parent) : QStyledItemDelegate(parent), entries_(entries) {}
+    explicit SidebarDelegate(SidebarList* list) : QStyledItemDelegate(list), list_(list) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const Entry& e = entry(index);
@@ -90,6 +155,12 @@
             painter->setPen(selected && active ? QColor(Qt::white) : SystemColors::primary(palette));
             painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                               painter->fontMetrics().elidedText(e.title, Qt::ElideRight, int(text.width())));
+            if (list_->drawsCandidate(index.row())) {
+                // White where the pill below already has the accent colour.
+                painter->setPen(QPen(selected && active ? QColor(Qt::white) : SystemColors::accent(palette), 1.5));
+                painter->setBrush(Qt::NoBrush);
+                painter->drawRoundedRect(row.adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+            }
             break;
         }
         }
@@ -100,17 +171,74 @@
     const Entry& entry(const QModelIndex& index) const {
         static const Entry none;
         const int i = index.data(entryRole).toInt();
-        return i >= 0 && i < entries_->size() ? (*entries_)[i] : none;
-    }
-
-    const QList<Entry>* entries_;
+        return i >= 0 && i < list_->entries.size() ? list_->entries[i] : none;
+    }
+
+    const SidebarList* list_;
 };
 
-// The sidebar's entries, kept beside the list so the delegate can read them.
-class SidebarList : public QListWidget {
+// Lets the search field drive the list below it: the arrow and page keys move the candidate, Return
+// opens it and Escape empties the field. Every other key stays the field's.
+class SearchKeys : public QObject {
 public:
-    using QListWidget::QListWidget;
-    QList<Entry> entries;
+    SearchKeys(QLineEdit* field, SidebarList* list, std::function<void(int row)> open)
+        : QObject(field), field_(field), list_(list), open_(std::move(open)) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: list_->setCandidateShown(true); break;
+        case QEvent::FocusOut: list_->setCandidateShown(false); break;
+        case QEvent::ShortcutOverride:
+            // Claimed here, or a shortcut of the window on the same key would take it.
+            if (isForList(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isForList(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                press(static_cast<QKeyEvent*>(event)->key());
+                return true;
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isForList(const QKeyEvent& event) const {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return list_->candidate() >= 0;
+        case Qt::Key_Escape: return !field_->text().isEmpty();
+        default: return false;
+        }
+    }
+
+    void press(int key) {
+        switch (key) {
+        case Qt::Key_Up: list_->moveCandidate(-1); break;
+        case Qt::Key_Down: list_->moveCandidate(1); break;
+        case Qt::Key_PageUp: list_->moveCandidate(-list_->pageSteps()); break;
+        case Qt::Key_PageDown: list_->moveCandidate(list_->pageSteps()); break;
+        case Qt::Key_Escape: field_->clear(); break;
+        default: open_(list_->candidate()); break;  // Return or Enter
+        }
+    }
+
+    QLineEdit* field_;
+    SidebarList* list_;
+    std::function<void(int row)> open_;
 };
 
 Entry toolEntry(const Tool& tool, bool dark) {
@@ -241,6 +369,7 @@
     sidebarLayout->setSpacing(8);
     search_ = new QLineEdit;
     search_->setPlaceholderText(QStringLiteral("Поиск"));
+    search_->setToolTip(QStringLiteral("Стрелки выбирают инструмент, Enter открывает его, Esc очищает поиск"));
     search_->setClearButtonEnabled(true);
     search_->setFont(SystemFont::font(13));
     search_->addAction(QIcon(QPixmap::fromImage(Symbols::image(QStringLiteral("magnifyingglass"), 14,
@@ -255,7 +384,7 @@
     sidebar_->setFrameShape(QFrame::NoFrame);
     sidebar_->setSelectionMode(QAbstractItemView::SingleSelection);
     sidebar_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    sidebar_->setItemDelegate(new SidebarDelegate(&list->entries, sidebar_));
+    sidebar_->setItemDelegate(new SidebarDelegate(list));
     sidebar_->setAutoFillBackground(false);
     sidebar_->viewport()->setAutoFillBackground(false);
     useSlimScrollBars(sidebar_);
@@ -286,13 +415,22 @@
     updateActions();
     present(model_.selection());
 
-    connect(search_, &QLineEdit::textChanged, this, [this] { rebuildSidebar(); });
-    connect(sidebar_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        auto* list = static_cast<SidebarList*>(sidebar_);
-        const int i = item ? item->data(entryRole).toInt() : -1;
-        if (i < 0 || i >= list->entries.size() || list->entries[i].kind != Entry::Kind::tool) return;
-        model_.setSelection(list->entries[i].tool);
+    connect(search_, &QLineEdit::textChanged, this, [this, list](const QString& query) {
+        rebuildSidebar();
+        // Return opens the first match until the arrows choose another.
+        list->setCandidate(query.isEmpty() ? -1 : list->firstTool());
     });
+    // Opens a row's tool, chosen in the list or from the search field. The candidate is used up: the
+    // arrows go on from the selected row.
+    const auto open = [this, list](int row) {
+        if (!list->isTool(row)) return;
+        const Tool tool = list->entries[row].tool;
+        list->setCandidate(-1);
+        model_.setSelection(tool);
+    };
+    connect(sidebar_, &QListWidget::currentItemChanged, this,
+            [open](QListWidgetItem* item) { open(item ? item->data(entryRole).toInt() : -1); });
+    new SearchKeys(search_, list, open);  // the field owns it
     connect(&model_, &ToolboxModel::selectionChanged, this, &ToolboxView::selectionChanged);
 }
 
@@ -357,7 +495,7 @@
     auto* list = static_cast<SidebarList*>(sidebar_);
     int row = -1;
     for (int i = 0; i < list->entries.size(); ++i) {
-        if (list->entries[i].kind == Entry::Kind::tool && list->entries[i].tool == model_.selection()) row = i;
+        if (list->isTool(i) && list->entries[i].tool == model_.selection()) row = i;
     }
     const QSignalBlocker block(sidebar_);
     sidebar_->setCurrentRow(row);
